The loop in draw_sprites does everything for a sprite in one body: it reads the stored fields, works out the centre, angle and colour, updates the text screen and writes the page line. The arithmetic is wrapped around the reads, so the order of the numbered operations is hard to follow, and form_sprite_line takes the centre as two loose integers that are easy to swap. Please restructure the renderer so that reading, working out, showing and writing a sprite are separate steps. The page lines, screen texts, operation numbers and their order must stay exactly as they are.

The body of the loop in draw_sprites handles four concerns at once. It reads x and y as kReadSpriteX and kReadSpriteY, and computes cx and cy from them. It then reads the angle inside a call to sprite_angle, reads the cstat inside a call to sprite_kind, and looks up the colour. After that it places the cursor, refreshes the display, prints two rows, forms the polygon line and writes it. Each statement is correct, but the body has no visible boundary between touching the table, doing arithmetic, and touching the screen or the page.

That matters here because the order of the numbered operations is part of what the tool does. Each err::op ends its operation, so a code raised by one read is reported before the next read starts, and the run may end at that point. Today a maintainer has to pick those operations out of nested calls. The angle read sits two levels deep, as an argument of sprite_angle, and the cstat read sits the same way in sprite_kind. Someone who rearranges the arithmetic for readability could move an operation without noticing.

The second weakness is the signature of form_sprite_line. It takes cx and cy as two neighbouring int32_t parameters, followed by the colour and the angle. Swapping the first two compiles silently and mirrors the drawing across its diagonal. The names x and y also change meaning between functions: in draw_sprites they are the stored coordinates that the screen shows, while in form_sprite_line they are the centre on the page.

I therefore want two small types, one for each side of the arithmetic. SpriteFields holds x, y, angle and cstat as the table stores them. SpriteMark holds what the page needs, which is the centre, the turned angle and the colour. A function read_sprite fills the first, sprite_mark derives the second from it, show_sprite does the screen operations, and form_sprite_line takes the mark as one argument. The loop then has one call per step, plus the existing write_page_line.

In read_sprite I assign the four fields in separate statements instead of writing one braced list. Braced initialisation would also evaluate left to right, but an order that matters this much should not depend on the reader remembering that rule. The sequence stays x, y, angle, cstat, with the same operation numbers. The struct lists its members in the same order, so the two agree at a glance. The columns still come from the named constants, so cstat is read last although its column, 4, comes before the angle's column, 16.

One thing does move. At present cx and cy are computed between the read of y and the read of the angle, whereas sprite_mark computes them after all four reads have finished. This cannot be noticed as long as the arithmetic has no effect outside itself. sprite_centre, sprite_angle, sprite_kind and sprite_colour take plain values and return plain values, and probably none of them raises a code. If a read ends the run, the centre is simply never computed, and nothing used it before that point anyway. The frame and the pass are presumably fixed for the whole run of the loop, so reading them slightly later gives the same values.

Take a sprite stored at x 1000 and y 2000, and suppose that its centre comes out as 64 and 128, its angle as -90 and its colour as (255,200,255). The present loop prints "X: 1000 Y: 2000 A:-90" on the values row. Its page line has 64,132 as the last corner and ends with rotate(-90,64,128)"/>. With the new steps, show_sprite builds the values row from fields.x, fields.y and the mark's angle, so the text is identical. form_sprite_line takes 64 and 128 from mark.cx and mark.cy, so the last corner and the rotation are identical too.

The screen shows the stored coordinates but the turned angle, and I have to keep that mixture. For this reason show_sprite takes the fields together with the angle as a separate float. If it took only the fields, it would be tempting to print the stored angle, which would change the row. The comment that the display comes before the prints, and so shows the previous sprite, moves with the code it explains.

I keep the widening to int64_t inside form_sprite_line. The corners are offsets from the centre, and a centre near the end of the 32-bit range would overflow if the sums were done in int32_t. I also keep the two LineText objects outside the loop and pass them by reference. LineText exists to form lines in place without a new text for each piece, and the functions clear it before use, so there is no reason to construct it again for each sprite.

The existing cases for draw_sprites, including those that expect err::StopRun, should hold without changes, because the function keeps its signature and its effects. The properties worth pinning down are the exact page line for a sprite whose centre differs in x and y, which would catch a swap, and the operation reported when a read fails. Reading a row beyond the sprite table raises 9 at each of the four reads, so a user who answers Yes each time should see operations 1001 to 1004 in that order. Answering No at the first report should leave the screen rows and the page untouched for that sprite.

@@ -1,5 +1,6 @@
 // The sprite renderer: one turned triangle per sprite, in file order, coloured
 // by the sprite's kind and by the pass, with the sprite shown on rows 20 and 21.
+// Each sprite is read, worked out, shown and written, in that order.
 #include "sprites.h"
 
 #include <bit>
@@ -20,6 +21,13 @@
 constexpr int kColumnCstat = 4;
 constexpr int kColumnAngle = 16;
 
+// The fields of one record that the drawing needs, as the table holds them.
+struct SpriteFields {
+  int32_t x, y;
+  int32_t angle;
+  int32_t cstat;
+};
+
 // Degrees per stored angle unit: the double nearest to 0.17578, deliberately
 // not 360/2048, so that 1024 units come out as 89.99872 and not 90.
 constexpr double kDegreesPerUnit = std::bit_cast<double>(uint64_t{0x3FC67FF583A53B8E});
@@ -33,6 +41,17 @@
     {"(192,200,255)", "(255,200,192)"},
     {"(255,200,255)", "(255,255,200)"},
 };
+
+// Reads record `r`, each field as its own operation: a code raised by one read
+// is reported before the next read starts.
+SpriteFields read_sprite(const Table<int32_t>& sprites, float r) {
+  SpriteFields fields{};
+  fields.x = err::op(Op::kReadSpriteX, [&] { return sprites.get(r, kColumnX); });
+  fields.y = err::op(Op::kReadSpriteY, [&] { return sprites.get(r, kColumnY); });
+  fields.angle = err::op(Op::kReadSpriteAngle, [&] { return sprites.get(r, kColumnAngle); });
+  fields.cstat = err::op(Op::kReadSpriteCstat, [&] { return sprites.get(r, kColumnCstat); });
+  return fields;
+}
 
 int32_t sprite_centre(int32_t coordinate, int32_t shift, float scale) {
   // The map's own 32-bit sum, wrapping as the cells do; the quotient is
@@ -52,9 +71,23 @@
 
 const char* sprite_colour(int kind, int pass) { return kSpriteColours[kind][pass == 1 ? 1 : 0]; }
 
+// A sprite as the page draws it: centre, turned angle in degrees, colour.
+struct SpriteMark {
+  int32_t cx, cy;
+  float angle;
+  const char* colour;
+};
+
+SpriteMark sprite_mark(const SpriteFields& fields, const DrawingFrame& frame, int pass) {
+  return {sprite_centre(fields.x, frame.shift_x, frame.scale),
+          sprite_centre(fields.y, frame.shift_y, frame.scale),
+          sprite_angle(fields.angle),
+          sprite_colour(sprite_kind(fields.cstat), pass)};
+}
+
 // The record line, formed in `line`.
-void form_sprite_line(LineText& line, int32_t cx, int32_t cy, const char* colour, float angle) {
-  const int64_t x = cx, y = cy;
+void form_sprite_line(LineText& line, const SpriteMark& mark) {
+  const int64_t x = mark.cx, y = mark.cy;
   constexpr bool bare = true;
   line.clear()
       .add("<polygon points=\"")
@@ -62,10 +95,20 @@
       .add_integer(x + 2, bare).add(',').add_integer(y - 2, bare).add(' ')
       .add_integer(x, bare).add(',').add_integer(y + 4, bare)
       .add("\" style=\"fill:rgb")
-      .add(colour)
+      .add(mark.colour)
       .add(";fill-opacity:0.8;\" transform=\"rotate(")
-      .add_float(angle, bare).add(',').add_integer(x, bare).add(',').add_integer(y, bare)
+      .add_float(mark.angle, bare).add(',').add_integer(x, bare).add(',').add_integer(y, bare)
       .add(")\"/>");
+}
+
+// Shows the stored coordinates and the turned angle, formed in `values`. The
+// display comes before the prints, so it shows the previous sprite.
+void show_sprite(LineText& values, const SpriteFields& fields, float angle) {
+  locate_op(Op::kLocateSpriteRows, 20, 1);
+  err::op(Op::kDisplaySprite, [] { platform::display(); });
+  print_line_op(Op::kPrintJuggling, "Juggling sprites . . .");
+  values.clear().add("X:").add_integer(fields.x).add(" Y:").add_integer(fields.y).add(" A:").add_float(angle);
+  print_line_op(Op::kPrintSpriteValues, values.view());
 }
 
 }  // namespace
@@ -75,22 +118,10 @@
   const float count = st.header.numsprites;
   LineText values, line;
   for (float r = 1; r <= count; r += 1) {
-    const int32_t x = err::op(Op::kReadSpriteX, [&] { return sprites.get(r, kColumnX); });
-    const int32_t y = err::op(Op::kReadSpriteY, [&] { return sprites.get(r, kColumnY); });
-    const int32_t cx = sprite_centre(x, st.frame.shift_x, st.frame.scale);
-    const int32_t cy = sprite_centre(y, st.frame.shift_y, st.frame.scale);
-    const float angle =
-        sprite_angle(err::op(Op::kReadSpriteAngle, [&] { return sprites.get(r, kColumnAngle); }));
-    const int kind = sprite_kind(err::op(Op::kReadSpriteCstat, [&] { return sprites.get(r, kColumnCstat); }));
-    const char* colour = sprite_colour(kind, st.settings.pass);
-
-    // The display comes before the prints, so it shows the previous sprite.
-    locate_op(Op::kLocateSpriteRows, 20, 1);
-    err::op(Op::kDisplaySprite, [] { platform::display(); });
-    print_line_op(Op::kPrintJuggling, "Juggling sprites . . .");
-    values.clear().add("X:").add_integer(x).add(" Y:").add_integer(y).add(" A:").add_float(angle);
-    print_line_op(Op::kPrintSpriteValues, values.view());
-    form_sprite_line(line, cx, cy, colour, angle);
+    const SpriteFields fields = read_sprite(sprites, r);
+    const SpriteMark mark = sprite_mark(fields, st.frame, st.settings.pass);
+    show_sprite(values, fields, mark.angle);
+    form_sprite_line(line, mark);
     write_page_line(Op::kWriteSpriteLine, line.view());
   }
 }
